The multi-pointer tests record which widget got an event and from which pointer id, but drop everything else the event carries. A drag that reported another pointer's press position would pass, and no probe notices a drag beginning or ending. Extend the tests so they pin down that each pointer keeps its own press and current positions, what it hit, and its own drag from begin to end, including when two pointers cross onto each other's widgets. Also check that a reset forgets a pointer's position. Existing checks should stay as strict as they are.

The opening comment promises that each press stays with the widget it began on, and the log is how the tests prove it. Every entry is built from three parts: the probe's tag, the kind of event, and `e.pointerId`. That is enough to show routing, meaning which widget heard about which pointer and in which order. It says nothing about the rest of the event, because `OnPointerUp` and `OnDrag` in `Probe` read only the id and let the other fields go.

`PointerEventData` also carries `position` and `pressPosition`, and `PointerInput` is documented as keeping one press per pointer id with its own position, hit, handlers and drag state. If two pointers ever shared one of those records, the id in the log could still be right while the positions were wrong. Widgets such as a slider receive the same event data in their drag handler, so mixed-up positions would probably show up as a control jumping to another finger.

A concrete case makes the gap clear. The left box is pressed at x = 560 and the right one at x = 1360. Suppose pointer 1's drag event arrived with `pressPosition` (1360, 540), which belongs to pointer 2. `Probe` would still append "L drag 1", and the log comparison would accept it. Once the probe keeps the positions, comparing `a.pressPosition` with (560, 540) fails on exactly that mistake.

I keep the positions as two plain members on `Probe` and do not put them into the log strings. Adding coordinates to each entry would force every existing expected log to be rewritten, and those lists are easy to read because they are short. Members leave the strings exactly as they are, so the old comparisons keep their full strength, and a test that cares about positions can ask for them directly.

A small private `Keep` copies both fields, and both the drag and the up handler call it. I leave the down handler out on purpose. At a down the two positions should coincide, so storing them there adds little, and it would blur what the members mean. The comment on them says that they come from the latest drag or up event, so a reader knows that a fresh press does not refresh them.

In the first test, the natural place to look is right after pointer 1 has been released and pointer 2 is still held. There the up event must report a press at (560, 540) and a release at (600, 540). I also check that `Position(2)` is still (1360, 540), since moving one pointer must not drag the other's last seen place along with it.

The stronger case is two pointers that cross. Pointer 1 presses the left box and moves to (1360, 540), while pointer 2 presses the right box and moves to (560, 540). Each then sits over the widget that the other pressed. If a release were routed by what lies under the pointer, it would go to the wrong probe, and releasing inside the original box would never reveal that. The expected log therefore has "L up 1" and "R up 2", even though the release points are swapped.

The same test can pin `PressHit` and `LastPressHit` cheaply. `PressHit` is documented as what a pointer's current or last press hit, so after the crossing it must still name the left object for pointer 1 and the right one for pointer 2. `LastPressHit` concerns the last press of any pointer, which here is pointer 2's, so it must name the right object. I check these while both pointers are over the wrong boxes, because that is when a value refreshed by a move would differ.

Beginning and ending a drag needs its own recorder. I could make `Probe` implement `BeginDragHandler` and `EndDragHandler` as well, but then the logs of existing tests would gain entries, and every release after a drag would also fix the order of up and end-drag. The comment on `ReleaseAll` lists up, click and end-drag in that order, but I do not want this test to turn that wording into a contract without checking the implementation.

So I write a separate `DragProbe` that implements only the three drag interfaces. It has no down or up handler, which keeps its log to begin, drag and end entries. It follows the same pattern as `Probe`, with a tag and a shared log pointer that its helper `AddDragProbe` sets, so a reader has nothing new to learn. The interface set matches what `ScrollView` implements, which makes it a realistic receiver.

The threshold is the interesting part of the drag case, because it has to be judged per pointer. I move pointer 1 by half of `DragThreshold()` and pointer 2 by 60 pixels. With the default threshold of 10, pointer 1 goes from 560 to 565 and must stay silent, while pointer 2 reaches 1420 and starts. At that point the log must be exactly "R begin 2" and "R drag 2". Reading the threshold from `PointerInput` avoids repeating the number 10, and half of it stays clear of the exact boundary, whose comparison I have no reason to fix here.

Next pointer 1 moves to 620, which is 60 pixels from its press, so it begins its own drag. Pointer 2 is then released, and pointer 1 moves once more before it goes up. The sequence "R end 2", "L drag 1", "L end 1" shows that ending one drag neither stops nor restarts the other. A third pointer that presses and lifts in place must add nothing, which covers a press that never becomes a drag. Every release is at the pointer's last moved or pressed position, so the test does not depend on whether an up at a new point would first send a drag.

The reset case also deserves one more line. The test already shows that `Reset` sends no up event and that pointer 2 no longer counts as pressed. `Position` is documented to give the origin for a pointer never seen, and `Reset` to forget every pointer, so `Position(2)` must be (0, 0) afterwards. Without that check, a `Reset` that merely cleared the pressed flag would pass.

The opening comment should mention the wider scope and the second kind of probe, since it describes how events reach the log. I rely only on behaviour that the engine's headers document or that the current expectations already exercise, such as a single move producing one drag entry. I leave out `delta` because nothing I know of states how it is measured on the move that starts a drag, and a guess there would make the test fragile for no gain.

@@ -1,8 +1,9 @@
 /*
  * Presses, moves and releases several pointer ids at once and checks that each press stays with
- * the widget it began on. Events enter through PointerInput directly or through the driver, reach
- * Probe components on the hit object, and land in a log shared by the test's probes, so the order
- * across widgets can be compared too. Box positions count from the screen centre at (960, 540),
+ * the widget it began on, with its own positions and its own drag. Events enter through
+ * PointerInput directly or through the driver, reach Probe or DragProbe components on the hit
+ * object, and land in a log shared by the test's probes, so the order across widgets can be
+ * compared too. Box positions count from the screen centre at (960, 540),
  * while pointer positions are screen pixels: a box at -400 is pressed at x = 560.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,27 @@
     // outlive the last one; AddProbe sets it.
     std::vector<std::string>* log = nullptr;
     bool held = false;
+    // Copied from the latest drag or up event; a down leaves them as they were.
+    glm::vec2 position{0.f};
+    glm::vec2 pressPosition{0.f};
     void OnPointerDown(PointerEventData& e) override {
         held = true;
         log->push_back(tag + " down " + std::to_string(e.pointerId));
     }
     void OnPointerUp(PointerEventData& e) override {
         held = false;
+        Keep(e);
         log->push_back(tag + " up " + std::to_string(e.pointerId));
     }
     void OnDrag(PointerEventData& e) override {
+        Keep(e);
         log->push_back(tag + " drag " + std::to_string(e.pointerId));
+    }
+
+private:
+    void Keep(const PointerEventData& e) {
+        position = e.position;
+        pressPosition = e.pressPosition;
     }
 };
 
@@ -46,6 +58,31 @@
     p.tag = tag;
     p.log = &log;
     return p;
+}
+
+// Records a whole drag. It handles no down or up, so its log holds the drag events alone.
+class DragProbe : public eng::Component,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+public:
+    std::string tag;
+    // Not owned and used unchecked, as in Probe; AddDragProbe sets it.
+    std::vector<std::string>* log = nullptr;
+    void OnBeginDrag(PointerEventData& e) override { Note(" begin ", e); }
+    void OnDrag(PointerEventData& e) override { Note(" drag ", e); }
+    void OnEndDrag(PointerEventData& e) override { Note(" end ", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(tag + what + std::to_string(e.pointerId));
+    }
+};
+
+void AddDragProbe(eng::GameObject& o, const std::string& tag, std::vector<std::string>& log) {
+    auto& p = o.AddComponent<DragProbe>();
+    p.tag = tag;
+    p.log = &log;
 }
 
 TEST_F(MultiPointer, TwoPointersHoldTwoWidgetsAndReleaseEachOnItsOwn) {
@@ -73,6 +110,11 @@
     EXPECT_TRUE(b.held);
     EXPECT_TRUE(input.IsPressed(2));
     EXPECT_FALSE(input.IsPressed(1));
+    // The up event carries where pointer 1 was pressed and where it was released, and pointer 2 is
+    // still where it went down.
+    EXPECT_EQ(a.pressPosition, glm::vec2(560, 540));
+    EXPECT_EQ(a.position, glm::vec2(600, 540));
+    EXPECT_EQ(input.Position(2), glm::vec2(1360, 540));
     // A third pointer clicks while the second still holds.
     driver().PressAt("Canvas/Ok", 3);
     // Releasing where the driver pressed keeps the pointer on the button, so the press and release
@@ -85,6 +127,67 @@
     // well.
     EXPECT_EQ(log,
               (std::vector<std::string>{"L down 1", "R down 2", "L drag 1", "L up 1", "R up 2"}));
+}
+
+TEST_F(MultiPointer, PointersThatCrossOverStillReleaseOnTheirOwnWidgets) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    std::vector<std::string> log;
+    eng::GameObject& left =
+        MakeImage(canvas.GetObject(), "Left", {-400, 0}, {200, 200}).GetObject();
+    eng::GameObject& right =
+        MakeImage(canvas.GetObject(), "Right", {400, 0}, {200, 200}).GetObject();
+    Probe& a = AddProbe(left, "L", log);
+    Probe& b = AddProbe(right, "R", log);
+
+    PointerInput& input = PointerInput::Instance();
+    input.Down({560, 540}, 1);
+    input.Down({1360, 540}, 2);
+    // Each pointer ends up over the widget that the other one pressed.
+    input.Move({1360, 540}, 1);
+    input.Move({560, 540}, 2);
+    EXPECT_EQ(a.pressPosition, glm::vec2(560, 540));
+    EXPECT_EQ(a.position, glm::vec2(1360, 540));
+    EXPECT_EQ(b.pressPosition, glm::vec2(1360, 540));
+    EXPECT_EQ(b.position, glm::vec2(560, 540));
+    // What a press hit does not change with the moves after it.
+    EXPECT_EQ(input.PressHit(1), &left);
+    EXPECT_EQ(input.PressHit(2), &right);
+    EXPECT_EQ(input.LastPressHit(), &right);
+
+    input.Up({1360, 540}, 1);
+    EXPECT_FALSE(a.held);
+    EXPECT_TRUE(b.held);
+    input.Up({560, 540}, 2);
+    EXPECT_FALSE(b.held);
+    EXPECT_EQ(log, (std::vector<std::string>{"L down 1", "R down 2", "L drag 1", "R drag 2",
+                                             "L up 1", "R up 2"}));
+}
+
+TEST_F(MultiPointer, EachPointerBeginsAndEndsADragOfItsOwn) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    std::vector<std::string> log;
+    AddDragProbe(MakeImage(canvas.GetObject(), "Left", {-400, 0}, {200, 200}).GetObject(), "L",
+                 log);
+    AddDragProbe(MakeImage(canvas.GetObject(), "Right", {400, 0}, {200, 200}).GetObject(), "R",
+                 log);
+
+    PointerInput& input = PointerInput::Instance();
+    input.Down({560, 540}, 1);
+    input.Down({1360, 540}, 2);
+    // Pointer 1 stays under the threshold, and pointer 2 passing it must not start both.
+    input.Move({560.f + input.DragThreshold() / 2.f, 540.f}, 1);
+    input.Move({1420, 540}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"R begin 2", "R drag 2"}));
+    input.Move({620, 540}, 1);
+    // The end of one drag leaves the other running.
+    input.Up({1420, 540}, 2);
+    input.Move({600, 540}, 1);
+    input.Up({600, 540}, 1);
+    // A press that never moves is no drag, so pointer 3 is missing from the log.
+    input.Down({560, 540}, 3);
+    input.Up({560, 540}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"R begin 2", "R drag 2", "L begin 1", "L drag 1",
+                                             "R end 2", "L drag 1", "L end 1"}));
 }
 
 TEST_F(MultiPointer, EveryHandlerOnTheReceivingObjectGetsTheEventInComponentOrder) {
@@ -137,6 +240,8 @@
     // cleared.
     EXPECT_TRUE(a.held);
     EXPECT_FALSE(input.IsPressed(2));
+    // The position is forgotten as well, so the pointer reads like one never seen.
+    EXPECT_EQ(input.Position(2), glm::vec2(0, 0));
 }
 
 TEST_F(MultiPointer, APressOnACoveredWidgetFailsLikeAClickAndLiftsThePointer) {
